The batch reads of the render reader are tested only with kernels a little over width 2, although widths below 64 are documented as read side by side and wider ones go to the scalar reader. No test reads a buffer shorter than the kernel either. A wrong span, or a mistake at that limit, could therefore pass unnoticed. Please cover kernels on both sides of width 64 and buffers of only a few frames, for the exact reader, the render reader and its batch form. Batch reads should also be shown to leave the output past the requested count untouched.

The batch reader promises that `sinc_read_render_many` returns the very doubles of `sinc_read_render`. The present loop in `ManyReadsAreTheScalarReadsBitForBit` checks that promise for four widths: 1.0, 1.0884353741496597, 1.5 and 2.1768707482993195. The header gives a much larger range to the lanes: every width below 64 is read side by side when the taps fit, and the scalar reader takes the rest. So the loop exercises a small corner of the range, and the limit at 64 is not touched by it.

The buffer is the second gap. This test uses 300 frames, so its widest kernel, which reaches about 4.35 frames to each side, always has plenty of positions where all taps fit. A buffer of two or three frames is different, because both ends cut into the same kernel at once. A span test that checks one end carelessly could pass on 300 frames and fail there.

I start with the exact reader, because the render reader's accuracy is measured against it. `naive_sinc` already writes the series out in full, and the test just above compares the two on 50 samples at widths 1 and 2. I add the same bit-for-bit comparison on two and three samples at widths 1, 2, 63.5 and 64. A width 1 kernel has at least four taps, so no position there has all its taps inside the buffer. I leave out a length of one because `ramp_signal` gives 0 for its first sample, and a buffer holding only zeros proves nothing.

For the render reader itself, a new test compares it with `sinc_read_f64` at widths 16, 63.5, 64 and 100.25. It walks the kernel's whole reach past both ends, since a fixed margin of a few frames would miss most of the fade of a wide kernel. It reads the signal both on its own and as the first of two interleaved channels, with the second one held at 30000, so that a wrong stride would show at once.

The tolerance needs some care. The header says the table kernel differs from the series by less than 1e-10. A kernel of width b has about 4b taps and a weight sum of about b, so the error per unit of signal is at most about 4e-10 from the accumulation and the same again from the weight sum. With a peak of 8000 that is about 6.4e-6, which lies under the limit of 1e-5. I keep the peak at 8000 for that reason, so the check rests on the documented bound and not on errors cancelling in the noise.

I assert each position separately and do not collect a maximum. `std::max(worst, NaN)` returns `worst`, so a running maximum would hide a result that is not a number, while `ASSERT_NEAR` fails on it and names the position.

Three tests now need the same comparison of batch and scalar reads, so I move the loop out of `ManyReadsAreTheScalarReadsBitForBit` into a helper, `check_many_reads`. It takes the positions, the run lengths and the read's arguments. The existing test keeps its four widths, both channel counts and its ten run lengths, and its failure message still names the position, width, channels, length and lane width. Copying the loop into every new test would be simpler for one day and would drift apart later.

The helper also closes a small hole in that loop. Today `got` holds exactly `len` values, so a store of a full lane group past a short tail writes outside the vector, which an ordinary run may not notice. I give `got` eight more entries, one for each lane of the widest `SimdWidth`, fill them with a marker value and check that they still hold it. The header defines `out[i]` for i < n only, so this follows from the contract.

The guarded buffer becomes a helper too, `guarded_signal`. The present guard is 32 values on each side, which suits narrow kernels. At width 100.25 with two channels, a read at the far edge reaches about 400 frames out, or about 800 values, so the guard grows to 1024. The signal formula and the guard value of 30000 stay as they are.

The wide batch test takes widths 8.25, 31.5, the double just below 64, 64 itself and 100.25. The positions are placed relative to the reach 2 * width: at the first and last places where the kernel fits, just outside them, at both far ends, and on a run of positions one sample apart. I use fewer run lengths here, 1, 3, 8 and 9, because each read at the widest kernels costs hundreds of taps. Those lengths still give single reads, short tails, a full group of eight and a group with one left over.

Bit equality alone does not show that the lanes choose their positions correctly, so the span test must grow as well. It checks `lanes_taken_wide_kernel` at widths 1.0884353741496597 and 1.5, and I add 3.5 and 63.5. Its expected values are worked out from `std::ceil` and `std::floor`, so that part needs no change. I do not ask about widths of 64 and above there, because the header does not say what the function answers for them.

Width 63.5 needs positions near its own edges, because its reach is 127 frames. With 300 frames, x = 126.0 gives a first tap of -1 and must be refused, while x = 126.5 gives `std::ceil(-0.5)`, which compares as 0, so it is taken with first tap 0. At the other end, x = 172.5 has its last tap at 299 and its first at 46, so it is taken, and x = 173.0 reaches frame 300 and is refused. These edge positions are not in the present list, which goes from small numbers and the area around 299 to values near 2^31 and beyond.

The last test covers buffers of 0 to 5 frames, with one and two channels, at widths from 1 to 64. For a concrete case, take two frames at width 1 and x = 0.5: the taps run from -1 to 2, and only taps 0 and 1 read data. The render reader must stay within 1e-5 of the exact one there, and the batch form must return the render reader's bits. The signal's peak is at most 9300, so the same error estimate gives about 7.4e-6, again below the limit.

All expectations come from the headers' contracts or from formulas written out in the tests, so they should hold for the program as it stands. The extra run time should be modest, since I use a coarser step for the wide kernels and few run lengths. If one of these checks does fail at some lane width, the message names the position and the width, which should be enough to find the span at fault.

@@ -69,6 +69,18 @@
     for (double b : {1.0, 2.0})
         for (int x = -5; x < 55; ++x)
             EXPECT_EQ(sinc_read_f64(x, s.data(), b, 1, 50), naive_sinc(x, s, b)) << x;
+}
+
+// Two or three samples are fewer than any kernel's taps: every read here is
+// cut off at one end at least.
+TEST(SincRead, BuffersShorterThanTheKernelMatchTheSeriesToo) {
+    for (int n : {2, 3}) {
+        const std::vector<double> s = ramp_signal(n);
+        for (double b : {1.0, 2.0, 63.5, 64.0})
+            for (double x = -2 * b - 1; x < n + 2 * b + 1; x += 0.731)
+                EXPECT_EQ(sinc_read_f64(x, s.data(), b, 1, n), naive_sinc(x, s, b))
+                    << "x=" << x << " b=" << b << " n=" << n;
+    }
 }
 
 // An impulse shows whether a tap reaches it: taps run from ceil(x - 2b) to
@@ -253,6 +265,22 @@
             for (double v : out) EXPECT_EQ(v, 0.0) << b;
         }
     }
+}
+
+// Wide kernels, from one that fits the buffer to ones that never do, over
+// their whole reach past both ends; a loud second channel must not leak in.
+TEST(SincReadRender, AgreesWithTheExactReaderAtWideKernels) {
+    const std::vector<double> s = velorin_test::make_noise(1000, 0.2, 8000.0, 9);
+    const int64_t n = static_cast<int64_t>(s.size());
+    std::vector<double> stereo(2 * s.size(), 30000.0);
+    for (size_t i = 0; i < s.size(); ++i) stereo[2 * i] = s[i];
+    for (double b : {16.0, 63.5, 64.0, 100.25})
+        for (double x = -2 * b - 1; x < n + 2 * b + 1; x += 0.137) {
+            const double exact = sinc_read_f64(x, s.data(), b, 1, n);
+            ASSERT_NEAR(sinc_read_render(x, s.data(), b, 1, n), exact, 1e-5) << x << " b=" << b;
+            ASSERT_NEAR(sinc_read_render(x, stereo.data(), b, 2, n), exact, 1e-5)
+                << x << " b=" << b << " stereo";
+        }
 }
 
 // Reads side by side give the scalar reader's very doubles at every width, in
@@ -307,17 +335,42 @@
     return xs;
 }
 
+// `count` values with loud guards on both sides: a tap outside them that got
+// into a sum would show. The values start at guard_values.
+constexpr int guard_values = 1024;
+std::vector<double> guarded_signal(int64_t count) {
+    std::vector<double> buf(count + 2 * guard_values, 30000.0);
+    for (int64_t i = 0; i < count; ++i)
+        buf[guard_values + i] = 9000 * std::sin(i * 0.37) + 300 * std::cos(i * 2.1);
+    return buf;
+}
+
+// Reads every run of xs of the given lengths at every lane width: the scalar
+// reader's doubles, and nothing written past the run.
+void check_many_reads(const std::vector<double>& xs, const std::vector<int>& lens, const double* s,
+                      double width, int channels, int64_t n) {
+    const double untouched = -12345.5;
+    std::vector<double> want(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) want[i] = sinc_read_render(xs[i], s, width, channels, n);
+    for (SimdWidth lanes : velorin_test::every_width())
+        for (int len : lens)
+            for (size_t start = 0; start + len <= xs.size(); ++start) {
+                std::vector<double> got(len + 8, untouched);
+                sinc_read_render_many(lanes, &xs[start], len, s, width, channels, n, got.data());
+                for (int l = 0; l < len + 8; ++l)
+                    ASSERT_EQ(bits_of(got[l]), bits_of(l < len ? want[start + l] : untouched))
+                        << "read " << l << " from " << xs[start] << " width " << width
+                        << " channels " << channels << " frames " << n << " len " << len << " "
+                        << simd_width_name(lanes);
+            }
+}
+
 }  // namespace
 
 TEST(SincReadRender, ManyReadsAreTheScalarReadsBitForBit) {
     const int64_t n = 300;
-    // The buffer with loud guards on both sides: a tap outside it that got
-    // into a sum would show.
-    const int guard = 32;
-    std::vector<double> buf(2 * n + 2 * guard, 30000.0);
-    for (int64_t i = 0; i < 2 * n; ++i)
-        buf[guard + i] = 9000 * std::sin(i * 0.37) + 300 * std::cos(i * 2.1);
-    const double* s = buf.data() + guard;
+    const std::vector<double> buf = guarded_signal(2 * n);
+    const double* s = buf.data() + guard_values;
     const double inf = std::numeric_limits<double>::infinity();
     // The ends of the buffer, whole samples and positions that are not read.
     std::vector<double> xs = {2.0, 2.5, 3.0, 3.5, 0.0, -0.0, -1.0, inf, -inf, 1e300, 7.0};
@@ -337,25 +390,31 @@
         seed = seed * 1664525u + 1013904223u;
         xs.push_back(-4.0 + (n + 8.0) * (seed >> 8) / 16777216.0);
     }
-    for (int channels : {1, 2}) {
-        for (double width : {1.0, 1.0884353741496597, 1.5, 2.1768707482993195}) {
-            std::vector<double> want(xs.size());
-            for (size_t i = 0; i < xs.size(); ++i)
-                want[i] = sinc_read_render(xs[i], s, width, channels, n);
-            // Every length and start at every width, so each edge position
-            // meets every lane and the tails.
-            for (SimdWidth lanes : velorin_test::every_width())
-                for (int len : {1, 2, 3, 4, 5, 6, 7, 8, 9, 64})
-                    for (size_t start = 0; start + len <= xs.size(); ++start) {
-                        std::vector<double> got(len);
-                        sinc_read_render_many(lanes, &xs[start], len, s, width, channels, n,
-                                              got.data());
-                        for (int l = 0; l < len; ++l)
-                            ASSERT_EQ(bits_of(got[l]), bits_of(want[start + l]))
-                                << xs[start + l] << " width " << width << " channels " << channels
-                                << " len " << len << " " << simd_width_name(lanes);
-                    }
-        }
+    // Every length and start at every width, so each edge position meets
+    // every lane and the tails.
+    const std::vector<int> lens = {1, 2, 3, 4, 5, 6, 7, 8, 9, 64};
+    for (int channels : {1, 2})
+        for (double width : {1.0, 1.0884353741496597, 1.5, 2.1768707482993195})
+            ASSERT_NO_FATAL_FAILURE(check_many_reads(xs, lens, s, width, channels, n));
+}
+
+// Kernels below width 64 are read side by side, the others by the scalar
+// reader: the same doubles on both sides of that limit.
+TEST(SincReadRender, ManyReadsWithWideKernelsAreTheScalarReadsToo) {
+    const int64_t n = 400;
+    const std::vector<double> buf = guarded_signal(2 * n);
+    const double* s = buf.data() + guard_values;
+    for (double width : {8.25, 31.5, std::nextafter(64.0, 0.0), 64.0, 100.25}) {
+        const double reach = 2 * width;
+        // Around the first and last positions where the kernel fits, then a
+        // run that shares its weights, then the whole buffer.
+        std::vector<double> xs = {reach - 1,     reach - 0.5,     reach,     reach + 0.25,
+                                  n - 1 - reach, n - 0.5 - reach, n - reach, -reach,
+                                  n + reach,     std::nan("")};
+        for (int k = 0; k < 20; ++k) xs.push_back(reach + 0.3 + k);
+        for (int k = 0; k < 40; ++k) xs.push_back(-3.0 + k * 10.15);
+        for (int channels : {1, 2})
+            ASSERT_NO_FATAL_FAILURE(check_many_reads(xs, {1, 3, 8, 9}, s, width, channels, n));
     }
 }
 
@@ -367,6 +426,8 @@
     std::vector<double> xs = {-3.5, -0.0, 0.0, 1.5, 2.0, 2.75, 3.0, 4.25, 298.5, 299.5, 1e300, inf};
     for (double d : {-2.5, -2.0, -1.5, 0.5}) xs.push_back(two31 + d);  // around 2^31
     for (double big : {1099511627776.5, 9007199254740992.0, -inf}) xs.push_back(big);
+    // Around the first and last whole spans of width 63.5 in 300 frames.
+    for (double edge : {126.0, 126.5, 150.25, 172.5, 173.0}) xs.push_back(edge);
     xs.push_back(std::nextafter(2.0, 3.0));
     xs.push_back(std::nextafter(two31 - 2.0, 0.0));
     xs.push_back(std::nan(""));
@@ -397,7 +458,7 @@
                 }
                 // Other widths: every span that lies inside the buffer, up to
                 // x + 2b < 2^31.
-                for (double width : {1.0884353741496597, 1.5}) {
+                for (double width : {1.0884353741496597, 1.5, 3.5, 63.5}) {
                     const int wide = lanes_taken_wide_kernel(lanes, &xs[i], width, frames, first);
                     for (int l = 0; l < nl; ++l) {
                         const double x = xs[i + l];
@@ -418,3 +479,23 @@
             }
         }
 }
+
+// Buffers of 0 to 5 frames, which hold the narrowest kernels at best: the
+// reads still follow the exact reader, and the batches the scalar one.
+TEST(SincReadRender, BuffersOfAFewFramesReadTheSameInEveryReader) {
+    for (int channels : {1, 2})
+        for (int n : {0, 1, 2, 3, 4, 5}) {
+            const std::vector<double> buf = guarded_signal(n * channels);
+            const double* s = buf.data() + guard_values;
+            for (double width : {1.0, 1.0884353741496597, 3.5, 63.5, 64.0}) {
+                const double step = width < 8 ? 0.25 : 7.75;
+                std::vector<double> xs;
+                for (double x = -2 * width - 1; x < n + 2 * width + 1; x += step) xs.push_back(x);
+                for (double x : xs)
+                    ASSERT_NEAR(sinc_read_render(x, s, width, channels, n),
+                                sinc_read_f64(x, s, width, channels, n), 1e-5)
+                        << x << " width " << width << " channels " << channels << " frames " << n;
+                ASSERT_NO_FATAL_FAILURE(check_many_reads(xs, {1, 4, 8, 9}, s, width, channels, n));
+            }
+        }
+}
